When a class, club or place comes in with a name longer than its column, the stored name is cut. Asking for the same name again misses that row and tries to make another. A place has a second problem: if the table holds only a namesake with another postcode, the whole list is read again for nothing, which slows imports.

The find-or-create functions should recognise a row by its texts as the columns hold them, and places by nation and postcode as well as name. Names that agree once cut then share one row. Waiting for other stations and the messages must stay as they are.

The find-or-create functions for classes, clubs and places share locateFresh, which searches the loaded list and, inside a transaction, takes the member register's lock. It then counts the rows of that name in the table and refreshes the list only if the count is not zero. When it returns false, each caller appends the row itself and sets its texts with SetAsString.

The first problem comes from comparing two different texts. The search and the count both use the name exactly as the caller gave it, whereas SetAsString cuts a text that is longer than its column. A row made from such a name therefore holds a shorter text than the one searched for next time. Locate compares exactly here, so it misses the row, and the count compares the uncut name as well and gives 0.

Suppose BEZEICHNUNG held ten characters and a club came in as "Schützenverein". The present code stores "Schützenve". On the next call it looks for "Schützenverein", finds nothing in the list, counts 0 rows and goes on to append a second "Schützenve". If the table has a unique index on the name, which I still have to check, the second post fails with a key violation instead. Either outcome is wrong for a function that promises to find the row it made before.

The second problem concerns places. The find lambda in GetOrte_IDFromName compares NATION, PLZ and BEZEICHNUNG, but the count knows the name alone. Take a list and a table that both hold "Neustadt" with postcode 67433, and ask for "Neustadt" with 01844 in the same nation. The count gives 1, the whole list is refreshed, the second search fails as the first did, and the row is appended after all. The result is right, but the refresh is wasted. An import brings many new places, and place names repeat often.

Both problems have one cause: what identifies a row is written down separately in the search, in the count and in the code that fills the new row. I therefore want MasterRow to carry the columns and texts the row is known by, together with its dataset and key column. The search, the count and the filling all read that one list, so they can no longer disagree about which row is meant.

For the cut I use Field::convert, which by default shortens a text to the size of its column. Measuring the name against Size() myself would repeat a rule that belongs to the field, and the two could drift apart. An empty text is not converted but passed on as the caller gave it, because there is nothing to cut and I do not want to change how Locate treats an empty or null nation or postcode.

With the texts prepared once at the start, the second call for "Schützenverein" searches for "Schützenve" and finds the row in the list, so its existing key comes back. For the Neustadt example the count asks for the name, the nation and the postcode 01844 together, gives 0, and locateFresh returns false without a refresh. If another station has made Neustadt with 01844 in the meantime, the count gives 1 and the refresh happens as it should.

The count must never be narrower than the search in the list, because a row it misses would be made twice. Null is the danger here: a place without a nation may be stored with null or with an empty text, and an equality test in SQL never matches null. I therefore leave a nation or postcode out of the count when its text is empty. This can cost a refresh that was not needed, but the second search still decides by every column. BEZEICHNUNG always stays in the condition, so the statement always has one, and an empty class name is counted as it is today.

One alternative is to leave the count alone and only shorten the name in the four functions for the user's tables. That would mend the duplicates but keep the pointless refresh, and it would add the same line in several places. Another is to drop the count and always refresh after a miss, which is simpler but makes every new name in an import pay for a full reading of the list. The comment on the count already explains why that is avoided.

A small template, findOrCreate, then does the whole sequence: prepare the texts, call locateFresh, return the key of the current row, or append through appendAndPost. The texts the row is known by are set there, and the caller's lambda adds only the remaining values. For a class these are UIT and, in GetKlassenID, the ages and the sex; clubs and places have none. The public functions keep their signatures, so the member import and the other importers that call them need no change.

The order of the steps inside locateFresh matters and stays as it is. The lock is taken before the rows are counted, the list is refreshed only when it is active and in Browse state, and the phrases for the wait box and the refusal are built from the name as the caller gave it. A user waiting for another station therefore reads the same sentences as before, even for a name that is too long for its column.

There is one visible consequence beyond the repaired case. Two long names that differ only after the column's last character now lead to the same row, whereas until now each could get a row of its own with identical stored text. I think this is right, since nobody could tell those rows apart in a list. For a class it also means that the ages and the sex passed to GetKlassenID are not applied when a row with the cut name exists, which is already the rule for any existing class.

Duplicates that are already in a table are not touched; the search simply stops at the first one in the list. The conversion needs the dataset's fields, which exist from its first opening on. That should be no new restriction, because a dataset that was never opened could probably neither be searched nor appended to before either.

A test should call GetVerein_IDFromName twice with a name longer than the column, expect the same key both times and expect one row in the table, and do the same for a class and a place. For places it should count AfterRefresh on TOrte: no refresh for a new postcode of a known name, and one refresh that returns the existing key when a second connection has committed exactly that place. A further case with an empty nation, stored as null by the other connection, should pin that the count does not hide such a row from the refresh.

@@ -14,7 +14,8 @@
 // and reads single values. A successful locate moves the current row of the dataset, and the
 // caller then reads the fields from there; other functions ask the database directly. The
 // find-or-create functions search the loaded list, wait for other stations, search again if needed
-// and only then append. ErgebnisZeileAnlegen does the like for results and reports by exception
+// and only then append; they compare the texts as the columns store them, not as they were given.
+// ErgebnisZeileAnlegen does the like for results and reports by exception
 // when it cannot place the dataset on the row. The naming functions supply the German wording for
 // messages.
 bool locate(Dataset& ds, const QString& fields, const QVariantList& values,
@@ -553,23 +554,72 @@
 
 // --- Find-or-create ---
 
-// A class, club or place is made only when the database has none of that
-// name. The list may not show one another workstation made since it was
-// read, or is making right now: a miss waits for the others that add them
-// (the member register's lock, which the imports hold already) and, when
-// the table holds the name now, reads the list again. The row: its name
-// (BEZEICHNUNG) and, in words with the article, what it is ("der Verein
-// „SV Au“") and what is made ("den Verein „SV Au“").
+// A class, club or place is made only when the database has none that is
+// known by the same texts: its name (BEZEICHNUNG) and, for a place, its
+// nation and postcode as well. The list may not show one another workstation
+// made since it was read, or is making right now: a miss waits for the
+// others that add them (the member register's lock, which the imports hold
+// already) and, when the table holds such a row now, reads the list again.
+
+// Columns, each with the text the row has there.
+using RowTexts = QList<QPair<QString, QString>>;
+
 struct MasterRow {
-    // The two phrases differ in German case, as in "der Verein" and "den Verein". The first begins
-    // with a small letter, since locateFresh puts a capital there itself.
-    QString name, is, made;
+    // The dataset that lists the rows, and the column of their key.
+    Dataset& ds;
+    QString keyField;
+    // Everything the row is known by. The search in the list, the count in the table and the
+    // filling of a new row all go by it; BEZEICHNUNG is always among the columns.
+    RowTexts known;
+    // In words with the article, what the row is ("der Verein …") and what is made ("den Verein
+    // …"). The two phrases differ in German case. The first begins with a small letter, since
+    // locateFresh puts a capital there itself.
+    QString is, made;
 };
 
-// True means that ds stands on the row; false tells the caller to append it. find is called at
-// most twice and has to place the dataset on the row itself.
-template <class Find> static bool locateFresh(TDM1& dm, Dataset& ds, const MasterRow& row, Find find) {
-    if (find()) return true;
+// The same row with its texts as the columns will hold them. A text longer than its column is cut
+// when it is stored, so a search for the uncut text would miss the row once made from it.
+static MasterRow asStored(MasterRow row) {
+    for (auto& [column, text] : row.known) {
+        // An empty text has nothing to cut and goes on as the caller gave it.
+        if (!text.isEmpty()) text = row.ds.FieldByName(column).convert(text).toString();
+    }
+    return row;
+}
+
+// Searches the loaded list only; a hit places the dataset on the row.
+static bool findRow(const MasterRow& row) {
+    QStringList columns;
+    QVariantList texts;
+    for (const auto& [column, text] : row.known) {
+        columns.append(column);
+        texts.append(QVariant(text));
+    }
+    return locate(row.ds, columns.join(QLatin1Char(';')), texts);
+}
+
+// Asks the table itself, past the list. The answer may be yes for a row that findRow does not take,
+// but it must not be no for one that findRow would take.
+static bool inTable(data::Connection& c, const MasterRow& row) {
+    QStringList conditions;
+    QVariantMap params;
+    for (const auto& [column, text] : row.known) {
+        // A missing nation or postcode may be stored as null, which no comparison in SQL matches,
+        // so such a column is left out here.
+        if (text.isEmpty() && column != QLatin1String("BEZEICHNUNG")) continue;
+        conditions.append(column + QStringLiteral(" = cast(:") + column + QStringLiteral(" as varchar(4000))"));
+        params.insert(column, text);
+    }
+    const QString sql = QStringLiteral("select count(*) from ") + row.ds.TableName() +
+                        QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+    return c.selectValue(sql, params).toInt() > 0;
+}
+
+// True means that the dataset stands on the row; false tells the caller to append it. The texts of
+// the row must be those of asStored.
+static bool locateFresh(TDM1& dm, const MasterRow& row) {
+    Dataset& ds = row.ds;
+    if (findRow(row)) return true;
     data::Connection& c = dm.IBODatabase;
     // The lock is taken before the rows are counted: if they were counted first, a row stored
     // between the two steps would be missed and then made a second time.
@@ -583,33 +633,38 @@
     // Refresh is meant for an open dataset with no row being edited or inserted; in any other
     // state the list is left as it is.
     if (!ds.Active() || ds.State() != data::DatasetState::Browse) return false;
-    // A name new to the table, as most are that an import brings, needs no
+    // A row new to the table, as most are that an import brings, needs no
     // second reading of the list.
-    if (c.selectValue(QStringLiteral("select count(*) from ") + ds.TableName() +
-                          QStringLiteral(" where bezeichnung = cast(:N as varchar(4000))"),
-                      {{"N", row.name}})
-            .toInt() == 0)
-        return false;
-    // The table has the name although the list did not show it. For a place the count went by the
-    // name alone, so a namesake with another postcode also leads here, and find then decides by
-    // all its columns.
+    if (!inTable(c, row)) return false;
+    // The table seems to have the row although the list did not show it. The count leaves out
+    // empty columns, so findRow decides once more by all of them.
     ds.Refresh();
-    return find();
-}
-
-static bool locateKlasseFresh(TDM1& dm, const QString& name) {
+    return findRow(row);
+}
+
+// The key of the row, found or made, with the dataset on it. fill sets only what a new row has
+// besides the texts it is known by; a row that was found keeps its values.
+template <class Fill> static int findOrCreate(TDM1& dm, const MasterRow& wanted, Fill fill) {
+    const MasterRow row = asStored(wanted);
+    if (locateFresh(dm, row)) return currentInt(row.ds, row.keyField);
+    return appendAndPost(dm, row.ds, row.keyField, [&] {
+        for (const auto& [column, text] : row.known) row.ds.FieldByName(column).SetAsString(text);
+        fill();
+    });
+}
+
+// A class is known by its name alone.
+static MasterRow klasseRow(TDM1& dm, const QString& name) {
     // For "die Klasse" subject and object read the same, so one phrase fills both places.
     const QString klasse = QStringLiteral("die Klasse „%1“").arg(name);
-    return locateFresh(dm, dm.TKlassen, {name, klasse, klasse}, [&] { return dm.LocateKlasse(name); });
+    return {dm.TKlassen, "KLASSEN_ID", {{"BEZEICHNUNG", name}}, klasse, klasse};
 }
 
 int TDM1::GetKlassen_IDFromName(const QString& name) {
     // Entries without a class share one row with this name, which is made like any other when it
     // is first needed.
     const QString n = name.isEmpty() ? QStringLiteral("ohne Klasse") : name;
-    if (locateKlasseFresh(*this, n)) return currentInt(TKlassen, "KLASSEN_ID");
-    return appendAndPost(*this, TKlassen, "KLASSEN_ID", [&] {
-        TKlassen.FieldByName("BEZEICHNUNG").SetAsString(n);
+    return findOrCreate(*this, klasseRow(*this, n), [&] {
         // With F the new class is not among the official ones, which GetAltersKlasse selects by T.
         TKlassen.FieldByName("UIT").SetAsString("F");
     });
@@ -618,9 +673,7 @@
 // The ages, the sex and the flag count only for a class made here. An existing class of that name
 // is returned as it is, even if its values differ.
 int TDM1::GetKlassenID(const QString& name, int alterVon, int alterBis, const QString& geschlecht, bool uit) {
-    if (locateKlasseFresh(*this, name)) return currentInt(TKlassen, "KLASSEN_ID");
-    return appendAndPost(*this, TKlassen, "KLASSEN_ID", [&] {
-        TKlassen.FieldByName("BEZEICHNUNG").SetAsString(name);
+    return findOrCreate(*this, klasseRow(*this, name), [&] {
         TKlassen.FieldByName("ALTER_VON").SetAsInteger(alterVon);
         TKlassen.FieldByName("ALTER_BIS").SetAsInteger(alterBis);
         // No sex given is null: the age-class search tells such classes by that.
@@ -636,28 +689,27 @@
     // An empty name stands for the shared row "ohne Verein", so the result is a real key here as
     // well.
     const QString n = name.isEmpty() ? QStringLiteral("ohne Verein") : name;
-    if (locateFresh(*this, TVereine,
-                    {n, QStringLiteral("der Verein „%1“").arg(n), QStringLiteral("den Verein „%1“").arg(n)},
-                    [&] { return LocateVerein(n); }))
-        return currentInt(TVereine, "VEREIN_ID");
-    return appendAndPost(*this, TVereine, "VEREIN_ID",
-                         [&] { TVereine.FieldByName("BEZEICHNUNG").SetAsString(n); });
+    // A club has no other values than its name, so there is nothing more to fill in.
+    return findOrCreate(*this,
+                        {TVereine,
+                         "VEREIN_ID",
+                         {{"BEZEICHNUNG", n}},
+                         QStringLiteral("der Verein „%1“").arg(n),
+                         QStringLiteral("den Verein „%1“").arg(n)},
+                        [] {});
 }
 
 int TDM1::GetOrte_IDFromName(const QString& nation, const QString& plz, const QString& name) {
     const QString n = name.isEmpty() ? QStringLiteral("ohne Ort") : name;
     // Nation, postcode and name must all agree for a place to count as known; the same name with
-    // another postcode becomes a row of its own. This lambda is the find that locateFresh may call
-    // twice.
-    auto found = [&] { return locate(TOrte, "NATION;PLZ;BEZEICHNUNG", {nation, plz, n}); };
-    if (locateFresh(*this, TOrte,
-                    {n, QStringLiteral("der Ort „%1“").arg(n), QStringLiteral("den Ort „%1“").arg(n)}, found))
-        return currentInt(TOrte, "ORTE_ID");
-    return appendAndPost(*this, TOrte, "ORTE_ID", [&] {
-        TOrte.FieldByName("NATION").SetAsString(nation);
-        TOrte.FieldByName("PLZ").SetAsString(plz);
-        TOrte.FieldByName("BEZEICHNUNG").SetAsString(n);
-    });
+    // another postcode becomes a row of its own. The three texts are also all that a new row gets.
+    return findOrCreate(*this,
+                        {TOrte,
+                         "ORTE_ID",
+                         {{"NATION", nation}, {"PLZ", plz}, {"BEZEICHNUNG", n}},
+                         QStringLiteral("der Ort „%1“").arg(n),
+                         QStringLiteral("den Ort „%1“").arg(n)},
+                        [] {});
 }
 
 // --- Single values ---
